When another program's drag is over one of our windows and that program ends without sending its leave, nothing here notices. The drag stays open for Qt, so the memo or field gets no DragLeave, and its acceptance of the drop is still held when the next drag enters. Such a drag should end as one that left does, and each entering drag should start with no earlier answer. A late leave from an earlier source must not end the drag now over the same window. Telling a vanished dragger that its drop finished should leave no X error on Qt's connection.

The filter knows a drag only through the client messages its source sends. `nativeEventFilter` returns false for any event that is not `XCB_CLIENT_MESSAGE`, and among client messages it acts on `enter_` and on `drop_`. `leave_` is used only as the type a taken drop is rewritten to. If the dragging program crashes or is killed while the pointer is over a memo, no XdndLeave comes, and neither this code nor the X server is asked to make up for it.

Two things go wrong from there. Qt still believes in the drag, so the widget under it has no DragLeave and probably keeps whatever it shows during a drag. The filter's own state also survives, because it is spread over `entered_`, `offer_`, `target_` and `taker_`. An XdndEnter overwrites the first two and leaves the other two alone, so the answer given to one drag can be counted for the next.

An example with concrete window numbers shows it. Source 0x2a00007 enters window 0x1c00004 and a memo there accepts, so `target_` is the memo. The source dies. Source 0x3000005 then enters the same window: `entered_` is again 0x1c00004 and `offer_.source` becomes 0x3000005, but `target_` is still the memo. If a drop arrives before any widget has answered the new drag, every comparison in `takenHere` holds when no modal window is up, and the text goes to a memo that never accepted this drag.

With the new lines, the death of 0x2a00007 produces a DestroyNotify for that window. The filter empties `drag_` and sends 0x1c00004 an XdndLeave whose first data word is 0x2a00007. When 0x3000005 enters, `drag_` is a fresh `Drag` with a null `target`, so an immediate drop finds no window in `takenHere`, and the message reaches Qt unchanged.

The state belongs in one value, because its parts are only meaningful together. I gather the window, the offer, the target and the taker in `Drag`, held as an optional. Clearing `target_` at each enter would be a smaller fix for the stale answer, but it would do nothing for the widget that still waits for its DragLeave. One value also makes the lifetime easy to read: it begins at the enter and ends at the leave, at the drop, or when the source goes.

To learn of the source's end I select StructureNotify on its window through Qt's connection, since those events then arrive in this same filter. An X client has one event mask per window, and setting it replaces what that client chose before. Qt may have its own interest in that window, for instance when it hands a copy over in pieces, so `watchSource` reads `your_event_mask` first and adds the bit to it. If the bit is already there, it changes nothing.

Polling the source with a timer is the alternative I reject. It would cost a round trip on every tick, and it would notice the end late. Watching costs at most two round trips, once per enter, on the window's thread. The X server answers those itself, and the dragging program is never asked anything, so a dragger that hangs cannot hold the window up here.

I do not take the selection back when the drag ends. Removing it would mean another read of the mask and another change at every leave and drop, and it could take the bit away from someone who had it before us. What remains is an occasional structure event for a foreign window, which the filter passes on because it looks only for the destruction of the current source. A later drag from the same window finds the bit already set.

The source may also be gone before the watch is in place. Then either the attributes request has no reply or the checked change returns an error, and `watchSource` gives false in both cases. `sourceGone` runs at once. Qt still handles the enter first, because the filter returns false for it, and the leave we sent arrives afterwards as an ordinary message.

I send that leave instead of rewriting the DestroyNotify in place. A rewrite would depend on Qt reading the event type after the filters have run, and a real message needs no such assumption. It does open a small window in which another drag's enter can overtake our leave. For that reason a leave that names the same window but a different source is swallowed with `return true`, since passing it on would probably make Qt end the newer drag. If no drag is held, or the leave is for another window, it goes through to Qt.

The drop keeps its conditions. The window and source comparisons move into `here` and `its`, while `takenHere` checks the target's window, the presence of `at` and the modal window on the `Drag` it is given. A drop of the current drag now ends that drag even when it is not taken here, as with a modal window in front. Qt then handles the message as it came. A source that sends its drop and then dies is covered too, because the drop arrives before the DestroyNotify, which by then finds no drag.

The same kind of disappearance affects `Finish`. The read of a dropped text can take seconds, and the dragger may be gone when it ends. The present `xcb_send_event` is unchecked, so a BadWindow error would land in Qt's event queue. I put the sending in `TellWindow`, which uses the checked request and discards its result, and both the finish and the leave go through it. The finished message carries the same words as before: the window, 1 or 0, and the copy atom or none.

For callers, `TakesTheDrop` and `TakesNoDrop` keep their signatures. An acceptance given while no drag is held is now ignored. Before, it was stored, but a drop could not use it without a matching enter either. The memo and the fields answer from their drag handling, which should always follow an enter seen by the filter, and `TakesNoDrop` during a DragLeave after the state is gone simply does nothing.

A test should use a dragger with a display connection of its own. It should enter and move over a memo, close that connection without a leave, and expect the memo's DragLeave. A second dragger should then enter and drop without moving, and the memo should stay unchanged. A third case should send a leave naming an old source while a new drag is over the window, and then check that the new drag's drop still goes in. The ordinary drop and its finished message need to stay covered beside these.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,22 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Sends the window `to` a message of the drag protocol. The window may have
+// gone with its program: the X error that answers then is thrown away.
+void TellWindow(xcb_connection_t *connection, xcb_window_t to, uint32_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t said{};
+    said.response_type = XCB_CLIENT_MESSAGE;
+    said.format = 32;
+    said.window = to;
+    said.type = type;
+    std::memcpy(said.data.data32, data.data(), sizeof said.data.data32);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&said));
+    xcb_discard_reply(connection, sent.sequence);
+    xcb_flush(connection);
 }
 
 // Tells the dragging program (`source`) that its drop on `window` has
@@ -33,17 +51,17 @@
     {
         if (QtsConnection() != connection)
             return;  // the display has gone with the application
-        xcb_client_message_event_t said{};
-        said.response_type = XCB_CLIENT_MESSAGE;
-        said.format = 32;
-        said.window = source;
-        said.type = finished;
-        said.data.data32[0] = window;
-        said.data.data32[1] = taken ? 1 : 0;
-        said.data.data32[2] = taken ? copy : uint32_t(XCB_NONE);
-        xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&said));
-        xcb_flush(connection);
-    }
+        TellWindow(connection, source, finished, {window, taken ? 1u : 0u, taken ? copy : uint32_t(XCB_NONE)});
+    }
+};
+
+// Another program's drag over `window`, from its enter to its leave, its drop
+// or the end of its source window; `target` and `taker` are its last answer.
+struct Drag {
+    xcb_window_t window = XCB_NONE;
+    XDragOffer offer{};
+    QPointer<QWidget> target{};
+    DropTaker taker{};
 };
 
 // The drops of the program's windows, as x_drop.h says: one filter, a child of
@@ -71,13 +89,15 @@
 
     void takes(QWidget *target, DropTaker taker)
     {
-        target_ = target;
-        taker_ = std::move(taker);
+        if (!drag_)
+            return;
+        drag_->target = target;
+        drag_->taker = std::move(taker);
     }
     void takesNot(QWidget *target)
     {
-        if (target_ == target)
-            target_ = nullptr;
+        if (drag_ && drag_->target == target)
+            drag_->target = nullptr;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -85,43 +105,82 @@
         if (type != QByteArrayLiteral("xcb_generic_event_t"))
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY && drag_ &&
+            reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == drag_->offer.source)
+            sourceGone();
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         auto *said = reinterpret_cast<xcb_client_message_event_t *>(event);
         if (said->format != 32)
             return false;
         const uint32_t *data = said->data.data32;
+        // To the window the drag is over, and from that drag's source.
+        const bool here = drag_ && drag_->window == said->window;
+        const bool its = here && drag_->offer.source == data[0];
         if (said->type == enter_) {
-            // The formats the drag offers, which its drop is read in.
-            entered_ = said->window;
-            offer_ = XDragOffer{data[0], 0, bool(data[1] & 1), {data[2], data[3], data[4]}};
-        } else if (said->type == drop_ && takenHere(*said)) {
-            XDragOffer offer = offer_;
-            offer.time = data[2];
-            const DropTaker taker = std::exchange(taker_, {});
-            QWidget *target = std::exchange(target_, nullptr);
+            // The formats the drag offers, which its drop is read in; no
+            // answer to a drag before it is kept.
+            drag_ = Drag{said->window, XDragOffer{data[0], 0, bool(data[1] & 1), {data[2], data[3], data[4]}}};
+            if (!watchSource())
+                sourceGone();
+        } else if (said->type == leave_ && here) {
+            if (!its)
+                return true;  // late, from an earlier drag: this one goes on
+            drag_.reset();
+        } else if (said->type == drop_ && its) {
+            Drag drag = *std::exchange(drag_, std::nullopt);
+            if (!takenHere(drag))
+                return false;
+            drag.offer.time = data[2];
             // Qt's drag ends as a drag that leaves does: no fetch of its own,
             // no finish sent by it, the widget's DragLeave delivered once this
             // returns.
             said->type = leave_;
             std::memset(said->data.data32 + 1, 0, 4 * sizeof(uint32_t));
-            const Finish finish{connection_, finished_, copy_, said->window, offer.source};
-            DropOffTheWindowsThread(target, offer, taker.memo, taker.most, taker.way, taker.at(),
+            const Finish finish{connection_, finished_, copy_, drag.window, drag.offer.source};
+            DropOffTheWindowsThread(drag.target, drag.offer, drag.taker.memo, drag.taker.most, drag.taker.way, drag.taker.at(),
                                     [finish](bool taken) { finish(taken); });
         }
         return false;
     }
 
 private:
-    // The drop comes from the drag whose last answer was the target's, over
-    // the target's window, which no modal window has come to block since (Qt
-    // refuses a drop there).
-    bool takenHere(const xcb_client_message_event_t &said) const
-    {
-        const QWidget *window = target_ ? target_->window() : nullptr;
+    // The drag's last answer was its target's, in the window it is over, which
+    // no modal window has come to block since (Qt refuses a drop there).
+    static bool takenHere(const Drag &drag)
+    {
+        const QWidget *window = drag.target ? drag.target->window() : nullptr;
         const QWidget *modal = QApplication::activeModalWidget();
-        return window && window->internalWinId() == said.window && entered_ == said.window && offer_.source == said.data.data32[0] &&
-               taker_.at && (!modal || modal == window);
+        return window && window->internalWinId() == drag.window && drag.taker.at && (!modal || modal == window);
+    }
+
+    // Has the X server tell of the end of the drag's source window, beside the
+    // events Qt already has of it; false where that window has gone.
+    bool watchSource()
+    {
+        const xcb_window_t source = drag_->offer.source;
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, source), nullptr);
+        if (!reply)
+            return false;
+        const uint32_t had = reply->your_event_mask;
+        std::free(reply);
+        const uint32_t events = had | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (events == had)
+            return true;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, source, XCB_CW_EVENT_MASK, &events));
+        const bool there = !error;
+        std::free(error);
+        return there;
+    }
+
+    // The drag's source window has gone: Qt is sent the leave that it sends no
+    // more, so that the widget has its DragLeave.
+    void sourceGone()
+    {
+        const Drag gone = *std::exchange(drag_, std::nullopt);
+        TellWindow(connection_, gone.window, leave_, {gone.offer.source});
     }
 
     uint32_t atom(const char *name)
@@ -135,10 +194,7 @@
 
     xcb_connection_t *connection_;
     uint32_t enter_ = 0, drop_ = 0, leave_ = 0, finished_ = 0, copy_ = 0;
-    xcb_window_t entered_ = XCB_NONE;
-    XDragOffer offer_;
-    QPointer<QWidget> target_;
-    DropTaker taker_;
+    std::optional<Drag> drag_;
 };
 
 }  // namespace
